The mutex tests spell out the same few steps by hand in several tests. Asking whether an EventMutex can be taken right now is a ten-millisecond try followed by an unlock, written differently from test to test, and in two tests the unlock runs even when the try has failed. Starting a thread that takes a lock, sets a flag and releases the lock is also written out twice. Please have each of these sequences stated once and shared, so the tests read as what they check. Every existing check must stay as strict as it is.

These tests ask a few simple questions about a lock, but the mechanics of asking take up more room than the questions. The most frequent question is whether the EventMutex can be taken at this moment. It is asked with `TryLockFor(10ms)` in three tests, and the follow-up to that call differs between them.

In the test of the missing owner and in the test of the waiter that gives up, the last two statements are an `EXPECT_TRUE` around `TryLockFor(10ms)` and then a plain `mutex.Unlock()`. `EXPECT_TRUE` does not stop a test when it fails, so if the try ever returned false, the test would go on to unlock a lock that it does not hold. The `takenElsewhere` lambda in the guard test does this properly and unlocks only when `taken` is true. So the file already contains the right form, but it is local to one test.

There are two more repeated sequences. Running something on a second thread and joining it at once appears in the test of the missing owner, where the other thread only unlocks, and again inside `takenElsewhere`. Starting a thread that locks, sets an atomic flag while it holds the lock, and then releases it appears as `patient` for the EventMutex and as `other` for the FrontMutex.

I put four small helpers in an anonymous namespace at the top of the file. `CanTake` tries the lock for ten milliseconds on the calling thread, returns false if that fails, and otherwise unlocks and returns true. `RunElsewhere` runs an action on its own thread and joins it. `CanTakeElsewhere` combines the two, and `StartTaker` starts the thread that locks, flags and unlocks.

The simplest alternative is to lift `takenElsewhere` out of its test and use it for every probe. I decide against that, because it would change what two of the tests check. In the test of the missing owner, the thread that took the lock first is the one that must fail to take it again, and after a different thread has unlocked it, the original thread must succeed. A probe on a fresh thread would say nothing about the same thread locking twice. That is why `CanTake` stays on the calling thread and the variant for another thread has its own name.

For the flagging thread I consider a small class that owns both the thread and the flag. It would need a destructor, an accessor and a rule about the order of its members, all for two users. A function that returns a `std::thread` is enough. The tests keep their own `taken` and `otherHolds` flags and their own joins, so the order of events is still readable in the test body, and that order is what these tests are about.

The two lock types take different arguments: `Lock()` on the EventMutex and `Lock(uint8_t ownerTag, bool exclusive)` on the FrontMutex. `StartTaker` is therefore a template over the mutex type and forwards any further arguments to `Lock`. The FrontMutex test passes the tag as `uint8_t{2}` and not as a bare `2`, because a bare literal would be deduced as `int` and narrowed inside the helper, which may draw a conversion warning. The arguments are captured by value, while the mutex and the flag are captured by reference, and both of those outlive the thread because the tests join it before they go out of scope.

The place where the flag is set matters. In the FrontMutex test, `otherHolds` becomes true between `Lock` and `Unlock`, and the main thread expects it to be false while it still holds the lock. If the helper set the flag after releasing, that check would become slightly weaker, because a thread that got in wrongly would report it later. `StartTaker` therefore sets the flag while the lock is held. For `patient` this matches the present behaviour too: there, `EventMutexLock` releases at the end of the lambda, after `taken = true`.

Take the test of the missing owner as an example. Today the mutex is locked, `TryLockFor(10ms)` returns false on the same thread, the other thread unlocks, `TryLockFor(10ms)` returns true and the test unlocks. With the helpers, `CanTake` returns false without unlocking anything, `RunElsewhere` performs the unlock, and the second `CanTake` returns true after giving the lock back. The expectations see the same false and true, and the mutex ends up free in both versions.

The difference shows only when something is broken. Suppose the final try returns false. Today the expectation fails and `Unlock` is still called; with `CanTake` the expectation fails and nothing is unlocked. In the opposite case, where the same thread could wrongly take the lock twice, `CanTake` returns true, the `EXPECT_FALSE` fails as it does now, and the extra hold is given back first. A failing run therefore still fails at the same expectation.

The guard test keeps its three questions in the same order: false inside the guard's scope, true after it, and true while a guard of `nullptr` exists. Each one still runs on another thread, with the same ten-millisecond limit. `CanTakeElsewhere` reads its local `taken` only after `RunElsewhere` has joined the thread, so a plain `bool` is still safe, as it is in the lambda today.

I add no new test, because no behaviour of either lock is in question here. What has to hold is that the existing expectations keep their values and their threads, and that the sleeps and time-outs around them do not move. The impatient waiter keeps its own `TryLockFor(150ms)`, since that is a deliberate wait in the line and not a probe. The helpers need nothing beyond the thread, atomic and chrono facilities that the tests already use, so the includes stay as they are.

@@ -8,6 +8,45 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs the action on a thread of its own and waits until it has ended.
+template <typename Action>
+void RunElsewhere(Action action) {
+    std::thread other(action);
+    other.join();
+}
+
+// Whether the calling thread can take the mutex now. A mutex that was taken is
+// given back at once; one that was not is left alone.
+bool CanTake(EventMutex& mutex) {
+    if (!mutex.TryLockFor(10ms)) {
+        return false;
+    }
+    mutex.Unlock();
+    return true;
+}
+
+// The same question, asked from another thread.
+bool CanTakeElsewhere(EventMutex& mutex) {
+    bool taken = false;
+    RunElsewhere([&] { taken = CanTake(mutex); });
+    return taken;
+}
+
+// Starts a thread that takes the mutex, sets the flag while it holds it and
+// gives it back. The caller joins the thread.
+template <typename Mutex, typename... LockArgs>
+std::thread StartTaker(Mutex& mutex, std::atomic<bool>& taken, LockArgs... lockArgs) {
+    return std::thread([&mutex, &taken, lockArgs...] {
+        mutex.Lock(lockArgs...);
+        taken = true;
+        mutex.Unlock();
+    });
+}
+
+} // namespace
 
 TEST(EventMutex, GuardsSharedDataUnderContention) {
     EventMutex mutex;
@@ -43,11 +82,9 @@
     EventMutex mutex("a name longer than sixty-three characters is cut to fit the lock's field");
     EXPECT_EQ(mutex.Name().size(), 63u);
     mutex.Lock();
-    EXPECT_FALSE(mutex.TryLockFor(10ms)); // the same thread cannot take it twice
-    std::thread other([&] { mutex.Unlock(); });
-    other.join();
-    EXPECT_TRUE(mutex.TryLockFor(10ms));
-    mutex.Unlock();
+    EXPECT_FALSE(CanTake(mutex)); // the same thread cannot take it twice
+    RunElsewhere([&] { mutex.Unlock(); });
+    EXPECT_TRUE(CanTake(mutex));
 }
 
 // A thread that unlocks and at once locks again, round after round (as the
@@ -88,42 +125,27 @@
     std::thread impatient([&] { gaveUp = !mutex.TryLockFor(150ms); });
     std::this_thread::sleep_for(30ms); // it waits first
     std::atomic<bool> taken{false};
-    std::thread patient([&] {
-        EventMutexLock guard(&mutex);
-        taken = true;
-    });
+    std::thread patient = StartTaker(mutex, taken);
     impatient.join();
     EXPECT_TRUE(gaveUp.load());
     EXPECT_FALSE(taken.load());
     mutex.Unlock();
     patient.join();
     EXPECT_TRUE(taken.load());
-    EXPECT_TRUE(mutex.TryLockFor(10ms));
-    mutex.Unlock();
+    EXPECT_TRUE(CanTake(mutex));
 }
 
 // A guard holds its mutex for its scope; a guard of no mutex takes none.
 TEST(EventMutexLock, HoldsItsMutexForItsScopeAndNullGuardsNothing) {
     EventMutex mutex;
-    auto takenElsewhere = [&mutex] {
-        bool taken = false;
-        std::thread other([&] {
-            taken = mutex.TryLockFor(10ms);
-            if (taken) {
-                mutex.Unlock();
-            }
-        });
-        other.join();
-        return taken;
-    };
     {
         EventMutexLock guard(&mutex);
-        EXPECT_FALSE(takenElsewhere());
+        EXPECT_FALSE(CanTakeElsewhere(mutex));
     }
-    EXPECT_TRUE(takenElsewhere());
+    EXPECT_TRUE(CanTakeElsewhere(mutex));
     {
         EventMutexLock none(nullptr);
-        EXPECT_TRUE(takenElsewhere());
+        EXPECT_TRUE(CanTakeElsewhere(mutex));
     }
 }
 
@@ -134,11 +156,7 @@
     EXPECT_EQ(mutex.HolderCount(), 2);
 
     std::atomic<bool> otherHolds{false};
-    std::thread other([&] {
-        mutex.Lock(2, false);
-        otherHolds = true;
-        mutex.Unlock();
-    });
+    std::thread other = StartTaker(mutex, otherHolds, uint8_t{2}, false);
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(otherHolds.load());
     mutex.Unlock();
